When a reorganisation renames one table to a name that another table in the same run is giving up, rows can be lost. Depending on entry order, the generated programs drop the other table while it still holds its rows, or drop a final table just built.

Such renames should work in any entry order. Where two tables claim names that cannot be reconciled, the object should fail before any program is written, with the reason in the error log. This covers shared final, new or temporary names, and kind `same` tables exchanging names. Runs without such overlaps should generate what they do today.

Each table's plan is worked out and checked alone, and the programs then walk the plans in entry order. Nothing asks whether the name one table takes is the name another table still has. The steps are destructive about names: `gen_rename_table` begins with a DROP TABLE of the new name, and `create_table` begins with a DROP TABLE too. A name shared by two entries is therefore a table that one of them can remove under the other.

Take two entries of kind `same`, in this order: table 13, ORDNEW, becomes ORDERS, and table 12, ORDERS, becomes ORDERS_OLD. The present rename loop in `gen_rgzc` handles 13 first. It drops ORDERS, which still holds the rows of table 12, and renames ORDNEW to ORDERS. Then it renames ORDERS to ORDERS_OLD, so the rows of 13 end up under the name meant for 12. With the entries the other way round, the same input is fine.

Tables that go through a temporary table fail in a different way. Suppose 13 and 12 are of kind `pk`, with temporary tables T13 and T12. The loop turns T13 into ORDERS and drops ORDNEW. It then turns T12 into ORDERS_OLD and, because `leaves_old()` is true for table 12, drops ORDERS. That is now the finished table of 13, not the old table of 12.

There is a third spot, in `gen_rgzb`. For a renamed table under a schema it writes a CREATE of the final name for a user who is not the owner, and it creates final tables for other changed tables as well. If the final name belongs to a table of kind `same` that is itself to be renamed, its rows are still there, because no conversion program has moved them. Correcting the order in `gen_rgzc` alone would come too late in that case.

I could refuse every overlap of names, which would be the shortest check. But a chain of renames is a reasonable thing to ask for, and today it works when the entries happen to be in the right order. Refusing it would take away something that runs correctly. So I order what can be ordered and refuse only what the steps cannot carry out.

One pass over all plans, `settle_names`, records two relations. `holders` lists the renamed tables of kind `same` whose rows lie under this plan's final name. `takers` lists the plans whose final table gets this plan's old name. Only kind `same` has to be waited for. A table with a temporary one has its rows there by the time `gen_rgzc` runs, so its old table may be dropped by whoever takes the name.

`rename_order` starts from the plans that rename, in entry order, and lets a plan wait until its holders are done. With no holders it gives exactly the entry order, so a reorganisation without overlaps writes its renames as before. In the first example plan 13 has plan 12 as its holder, so the order becomes 12, then 13. ORDERS becomes ORDERS_OLD first, and only then is ORDERS dropped, if it is there at all, and given to ORDNEW.

For the `pk` example the order stays 13, 12, since neither has a holder. The change is in the drop of the old table: when 12 is reached, its taker 13 has already been renamed, so the DROP of ORDERS is skipped. Two such tables can even exchange names, because the rows of both are in their temporary tables. If the taker comes later, the drop is still written, which keeps the output of an order that works today.

In `gen_rgzb` a plan with holders now creates nothing. That is safe because `gen_rename_table` falls back to the copy for a user who is not the owner, and the copy creates the table of the new name itself. The same holds for databases that cannot rename, where `gen_copy_table` is called directly.

Some combinations remain impossible. A new table is made in qnrgza, before any conversion program has run, so it cannot take a name an existing table still has. Two different tables cannot both end under one name. A temporary table sharing a name with another table of the run would be dropped or would drop the other, so that is refused too, even though one lucky order got through when the shared name was only a later final name. Tables of kind `same` that exchange names in a circle have no first one to rename. Each of these goes through `bad_input`, and all are collected before the function fails.

I have to be careful not to refuse too much. Two entries with the same old name and the same final name are one database table known under two numbers, and two new tables of one name lose no existing rows. Both stay as they are today. A name only collides within one schema and one store, so `same_base` compares `tbl_schema` and `exec_store`. Names and schemas are compared through `upper_1252`, as the file already does for program names. The schema and store are looked up only once two names coincide.

The check belongs in `gen_reorg_object`, after every plan has been accepted and before the log texts are checked, so a refusal leaves no program behind. It applies only with `cs_reorg_on`, because otherwise the programs write no table statements and a shared name does no harm. `exec_store` is otherwise called while a program is being written. I take it to be a plain look-up on the table, which still has to be checked.

Two existing comments become too narrow. The one on the lock step says a new name is there at the start only after a run that stopped half-way, and another table of the run may also have it. The one on `leaves_old()` promises a drop that is now sometimes left out. I correct both alongside the code.

A test should pin the rename order for two tables of kind `same` given in both entry orders. It should also pin the missing DROP for two `pk` tables when the taker comes first, and its presence when the taker comes second. For each refused combination it should expect failure, an entry in the error log and no output file. A pair of tables with the same name under different schemas should still be accepted.

@@ -1,7 +1,9 @@
 #include "logic/reorg/reorg_object.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "logic/core/dbms_caps.h"
@@ -70,6 +72,12 @@
   std::vector<IndexDef> creates;       // indexes to create in qnrgzc
   std::vector<std::string> drops;      // indexes of the old structure to drop
   std::vector<Term> lock_also;         // superordinate tables locked with it
+  // How its names meet those of the other tables, as indexes of the plans
+  // (settle_names): the plans whose final table gets this table's old name,
+  // and the plans of kind same whose rows lie under this table's final name
+  // until qnrgzc has renamed them.
+  std::vector<size_t> takers;
+  std::vector<size_t> holders;
   // The table is built anew: new, or through its temporary table.
   bool whole() const { return !changes.columns_only(); }
   // Kind same keeps the table's structure: no conversion program runs, so
@@ -84,7 +92,8 @@
     return !changes.created && !changes.columns_only() && source() != final_name;
   }
   // The old table is left behind under its old name, to be dropped once
-  // its rows are in the final table.
+  // its rows are in the final table, unless another table has the name by
+  // then.
   bool leaves_old() const { return temporary() && final_name != name; }
 };
 
@@ -126,7 +135,7 @@
 
 std::optional<Plan> plan_entry(Run& run, int64_t model, const Entry& e) {
   const std::string what = entry_what(e);
-  Plan p{e, all_table_changes(run, e), "", "", {}, {}, {}, {}};
+  Plan p{e, all_table_changes(run, e), "", "", {}, {}, {}, {}, {}, {}};
   const auto atts = ddl::table_attributes(run, num(model), e.table);
   const auto name = kb_table_name(run, model, e.table);
   if (!atts || atts->empty() || !name) {
@@ -219,6 +228,113 @@
     if (!ddl::create_index_text(run, m, e.table, p.final_name, i)) return std::nullopt;
   }
   return p;
+}
+
+// Whether two tables lie in one store under one schema: only there does a
+// name of the one meet the same name of the other.
+bool same_base(Run& run, const Plan& a, const Plan& b) {
+  const Term& s = a.entry.table;
+  const Term& t = b.entry.table;
+  return platform::upper_1252(tbl_schema(run, s)) == platform::upper_1252(tbl_schema(run, t)) &&
+         exec_store(run, s) == exec_store(run, t);
+}
+
+// The order in which qnrgzc renames the tables, as indexes of the plans:
+// entry order, but a table waits until its holders are renamed. The tables
+// that wait for each other in a circle are left out and given in `stuck`.
+std::vector<size_t> rename_order(const std::vector<Plan>& plans,
+                                 std::vector<size_t>* stuck = nullptr) {
+  std::vector<size_t> order;
+  std::vector<size_t> waiting;
+  for (size_t i = 0; i < plans.size(); ++i) {
+    if (plans[i].renames()) waiting.push_back(i);
+  }
+  std::set<size_t> done;
+  while (!waiting.empty()) {
+    std::vector<size_t> later;
+    for (size_t i : waiting) {
+      const auto& holders = plans[i].holders;
+      if (std::all_of(holders.begin(), holders.end(), [&](size_t j) { return done.contains(j); })) {
+        done.insert(i);
+        order.push_back(i);
+      } else {
+        later.push_back(i);
+      }
+    }
+    if (later.size() == waiting.size()) break;
+    waiting = std::move(later);
+  }
+  if (stuck) *stuck = waiting;
+  return order;
+}
+
+// Sets the takers and holders of every plan, and reports the names that no
+// order of the steps can give without losing a table: false when there are
+// any.
+bool settle_names(Run& run, std::vector<Plan>& plans) {
+  using Names = std::multimap<std::string, size_t>;
+  Names olds, finals, auxs;
+  for (size_t i = 0; i < plans.size(); ++i) {
+    const Plan& p = plans[i];
+    if (!p.changes.created) olds.insert({platform::upper_1252(p.name), i});
+    finals.insert({platform::upper_1252(p.final_name), i});
+    if (p.temporary()) auxs.insert({platform::upper_1252(p.entry.aux), i});
+  }
+  // The plans other than i with this name beside the table of plan i.
+  auto others = [&](const Names& names, const std::string& name, size_t i) {
+    std::vector<size_t> out;
+    const auto range = names.equal_range(platform::upper_1252(name));
+    for (auto at = range.first; at != range.second; ++at) {
+      if (at->second != i && same_base(run, plans[i], plans[at->second])) out.push_back(at->second);
+    }
+    return out;
+  };
+  bool ok = true;
+  auto refuse = [&](const Plan& p, const std::string& why) {
+    bad_input(run, entry_what(p.entry), why);
+    ok = false;
+  };
+  for (size_t i = 0; i < plans.size(); ++i) {
+    Plan& p = plans[i];
+    for (size_t j : others(finals, p.final_name, i)) {
+      const Plan& q = plans[j];
+      // Two new tables lose no rows, and two entries with one old name are
+      // the same table of the database.
+      const bool both_new = p.changes.created && q.changes.created;
+      const bool one_table = !p.changes.created && !q.changes.created &&
+                             platform::upper_1252(p.name) == platform::upper_1252(q.name);
+      if (j < i || both_new || one_table) continue;
+      refuse(p, "table " + text_of(q.entry.table) + " is to have its name " + p.final_name + " too");
+    }
+    for (size_t j : others(olds, p.final_name, i)) {
+      Plan& q = plans[j];
+      if (!p.changes.created) {
+        q.takers.push_back(i);
+        if (q.same() && q.renames()) p.holders.push_back(j);
+      } else if (q.final_name != q.name) {
+        // qnrgza creates it before any row of the other table is moved (a
+        // table that keeps the name is reported by the loop over finals).
+        refuse(p, "it cannot be created as " + p.final_name + " while table " +
+                      text_of(q.entry.table) + " still has that name");
+      }
+    }
+    if (!p.temporary()) continue;
+    std::set<size_t> clashes;
+    for (const Names* names : {&olds, &finals, &auxs}) {
+      for (size_t j : others(*names, p.entry.aux, i)) clashes.insert(j);
+    }
+    for (size_t j : clashes) {
+      refuse(p, "the name " + p.entry.aux + " of its temporary table is also used for table " +
+                    text_of(plans[j].entry.table));
+    }
+  }
+  std::vector<size_t> stuck;
+  rename_order(plans, &stuck);
+  for (size_t i : stuck) {
+    refuse(plans[i], "its new name " + plans[i].final_name +
+                         " belongs to a table of kind same that cannot be renamed before it");
+  }
+  return ok;
 }
 
 // super_tables_i/2 (Table, [Super ...]): the superordinate tables of a new
@@ -450,8 +566,9 @@
     const bool created = plan && plan->changes.created;
     ok = ok && log(run, "rgztbllck", {str(name)}) &&
          gen_lock_table(run, table, atom(created ? "n" : "o"), str(created && plan ? plan->final_name : name));
-    // The table's new name is not there yet when the run starts (only a
-    // run that stopped half-way left one): its lock lets "not found" pass.
+    // The table's new name need not be there when the run starts (a run
+    // that stopped half-way left one, or another table still has the name):
+    // its lock lets "not found" pass.
     if (ok && plan && !created && plan->final_name != name) {
       ok = gen_lock_table(run, table, atom("n"), str(plan->final_name));
     }
@@ -551,8 +668,11 @@
     const Changes& c = p.changes;
     const Term& t = p.entry.table;
     const std::string schema = tbl_schema(run, t);
-    if (c.created || c.columns_only() || c.indexes_only() || (p.same() && !c.renamed)) {
+    if (c.created || c.columns_only() || c.indexes_only() || (p.same() && !c.renamed) ||
+        !p.holders.empty()) {
       // Nothing to create: a table of kind same keeps its rows where they are.
+      // Where they lie under this table's final name, a CREATE here would
+      // drop them: qnrgzc makes the final table once that one is renamed.
     } else if (c.renamed && (table_dbms(run, t) == "informix" || schema.empty())) {
       // The rename gives the final table.
     } else if (c.renamed) {
@@ -591,19 +711,26 @@
   const bool tables = cs_reorg_on(run);
   const Term m = num(model);
   ok = ok && log(run, "rgzrnmtbl", {str("6")});
-  for (const Plan& p : tables ? plans : std::vector<Plan>{}) {
+  std::set<size_t> renamed;
+  for (size_t i : tables ? rename_order(plans) : std::vector<size_t>{}) {
     if (!ok) break;
-    if (!p.renames()) continue;
+    const Plan& p = plans[i];
     // The copy drops the table it copied: the temporary one, or the old one
     // of kind same. A renamed table's old one goes too once its rows are in
     // the final table: it would stay beside it, and a foreign key of another
-    // table could still refer to it.
+    // table could still refer to it. But once another table has its old
+    // name, the old one is gone and the drop would hit that other table.
     const Term& t = p.entry.table;
+    const bool old_taken = std::any_of(p.takers.begin(), p.takers.end(), [&](size_t j) {
+      return !plans[j].renames() || renamed.contains(j);
+    });
     ok = log(run, "fileren", {str(p.final_name)}) &&
          (ddl::rename_table_ok(run, t)
               ? ddl::gen_rename_table(run, m, t, p.source(), p.final_name, p.key, "y")
               : ddl::gen_copy_table(run, m, t, p.source(), p.final_name, p.key, "y")) &&
-         (!p.leaves_old() || ddl::gen_drop_table(run, t, p.name)) && reorg_split(run, model, program);
+         (!p.leaves_old() || old_taken || ddl::gen_drop_table(run, t, p.name)) &&
+         reorg_split(run, model, program);
+    renamed.insert(i);
   }
   ok = ok && emit_comment(run, {"Adding attributes to tables' structure."});
   for (const Plan& p : tables ? plans : std::vector<Plan>{}) {
@@ -672,6 +799,9 @@
     }
   }
   if (!ok) return false;
+  // Then the tables against each other: the steps drop what they find under
+  // a name they give. Without table statements a shared name does no harm.
+  if (cs_reorg_on(run) && !settle_names(run, plans)) return false;
   // The log's texts too: a program never stops half-way for a missing one.
   std::vector<Term> keys;
   for (const char* key : {"rgzlcktb", "rgztbllck", "rgzdic", "rgzd1c", "rgzctnt", "filecrea", "creaindx",
